The reading test for evdev devices covers lost events when SYN_DROPPED and the closing SYN_REPORT are read together. It does not cover a loss that spans several reads, which can happen when the report arrives late. Please cover that case, including a report that arrives in two halves. Otherwise a reader that forgets the loss between reads could pass stale axis values to callers unnoticed.

The present lines write SYN_DROPPED, an ABS_X of -7, SYN_REPORT and an ABS_X of -100, and then call `readAvailable` once. The whole loss is therefore waiting in the pipe when that read starts. The single comparison of `seen` expects 40, the press of BTN_SOUTH and -100, which shows that -7 is skipped. It says nothing about whether the skipping survives a return from `readAvailable`. `KXEvdevDevice` keeps `mDiscardingUntilReport` as a member next to its buffer, so the state is evidently meant to outlive one call, and that is what I want to pin down.

Suppose a reader cleared that state whenever nothing more waits. With the present events it still reports 40, the press and -100, so the test passes. If SYN_DROPPED and 30 are read first and 60 only arrives for the next read, the same reader would report 60 as a fresh value. Under the new lines the second read must leave `seen` as it was, so the extra entry for 60 fails the comparison at once.

I add a second loss to this test instead of spreading out the first one, because the case where everything arrives in one read is worth keeping. The release of BTN_SOUTH and an ABS_X of 20 are written before the second SYN_DROPPED and must be delivered. The 30 after it is stale, and so is the 60 in the following read. That following read also ends with only half of the SYN_REPORT record, because an incomplete report must not end the skipping any more than an empty pipe does. Once the rest is written, a new press and -100 must come through.

Comparing `seen` after each stage is better here than one comparison at the end, since a failure then points to the read that let a stale value out. This makes the comment on the sink untrue, because it promises one comparison at the end, so I reword it. A local alias `Events` for the vector of pairs keeps the repeated expectations short. Each one lists everything reported so far, so order and duplicates stay checked too.

The last events deliberately set BTN_SOUTH back to 1 and ABS_X back to -100. The device is wrapped in a `KXHIDDevice` straight afterwards to look at its current state, and any check there that relies on those two values should still hold. Because the button was released and the axis stood at 20 before the second loss, such a check would also show that values sent after the loss become the state. I do not assert the state while the skipping is under way, because the declarations do not say whether skipped values reach libevdev. The new expectations follow from the documented reading behaviour, so the reader itself probably needs no change.

@@ -168,9 +168,10 @@
     pad.key(BTN_SOUTH);
     pad.key(KEY_A);
     auto device = pad.open();
-    std::vector<std::pair<uint32_t, int64_t>> seen;
-    // Collects what the device reports over all the reads below, so one comparison at the end
-    // covers both order and content.
+    using Events = std::vector<std::pair<uint32_t, int64_t>>;
+    Events seen;
+    // Collects what the device reports over all the reads below. Each comparison therefore covers
+    // order and content of everything reported up to that point.
     auto sink = [&seen](uint32_t cookie, int64_t value) { seen.emplace_back(cookie, value); };
     const uint32_t x = (EV_ABS << 16) | ABS_X;
     const uint32_t south = (EV_KEY << 16) | BTN_SOUTH;
@@ -192,7 +193,27 @@
     pad.write(EV_SYN, SYN_REPORT, 0);
     pad.write(EV_ABS, ABS_X, -100);
     EXPECT_EQ(device->readAvailable(sink), 0);
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int64_t>>{{x, 40}, {south, 1}, {x, -100}}));
+    EXPECT_EQ(seen, (Events{{x, 40}, {south, 1}, {x, -100}}));
+
+    // A second loss, spread over several reads. The release and 20 precede it and count. The end
+    // of a read must not end the skipping, so 30 and 60 are both stale.
+    pad.write(EV_KEY, BTN_SOUTH, 0);
+    pad.write(EV_ABS, ABS_X, 20);
+    pad.write(EV_SYN, SYN_DROPPED, 0);
+    pad.write(EV_ABS, ABS_X, 30); // stale
+    EXPECT_EQ(device->readAvailable(sink), 0);
+    EXPECT_EQ(seen, (Events{{x, 40}, {south, 1}, {x, -100}, {south, 0}, {x, 20}}));
+    pad.write(EV_ABS, ABS_X, 60); // still stale: no report has come yet
+    pad.writeHalf(EV_SYN, SYN_REPORT, 0);
+    // Half a report does not end the skipping either.
+    EXPECT_EQ(device->readAvailable(sink), 0);
+    EXPECT_EQ(seen, (Events{{x, 40}, {south, 1}, {x, -100}, {south, 0}, {x, 20}}));
+    pad.writeRest();
+    // With the report complete, events count again. These two also set the final state.
+    pad.write(EV_KEY, BTN_SOUTH, 1);
+    pad.write(EV_ABS, ABS_X, -100);
+    EXPECT_EQ(device->readAvailable(sink), 0);
+    EXPECT_EQ(seen, (Events{{x, 40}, {south, 1}, {x, -100}, {south, 0}, {x, 20}, {south, 1}, {x, -100}}));
 
     // The values read are the device's current state.
     auto described = KXHIDDevice::initWithHIDDeviceRef(device, {});
